When the rotation plays an add, the new element is an exact copy of an existing one, standing in exactly the same place. A soak run or benchmark therefore gains elements that lie on top of their sources, which no user would do on purpose, and the add-on never meets shared geometry at a second position. An added copy should stand visibly clear of the element it was copied from, and adds in successive rounds should not all use the same distance. The order of edits, the choice of elements and the reported GUID text must stay as they are.

The add case takes a copy of the picked `MD::Element`, clears its GUID so that `AddElement` generates a fresh one, and hands it to the host. Nothing else in the record changes. In particular, `localToWorld` is the source's own matrix, so the copy occupies exactly the same space as its source. The project gains an element, but the scene looks as it did before.

That is a poor stand-in for a user who adds something. The head comment says that repeated edits are meant to keep changing the project, and moves and material colours are varied by round for that reason. The add has no such variation. An add-on that reads the model gets the same meshes at the same position twice, so a mistake in how it places shared geometry could stay hidden during a long run.

The smallest remedy is to shift the copy before it reaches the host. The last column of a `Transformation` is the translation, so adding a world offset to that column moves the element without disturbing its rotation or scale. Mesh vertices and lights are element-local, which means they follow the matrix and the shared mesh bodies need no duplication. The geometry identity in `baseElemId` can stay as it is, because the copy is still built from the same meshes.

Another way would be to add the copy first and then call `host.MoveElement` on the returned GUID. I decide against it, because that makes two host edits out of one step of the rotation. If the add-on puts new elements under observation as soon as it hears of them, it would probably be told of a move as well, and runs that relate events to edits would see something different. Shifting the record beforehand keeps an add to one `AddElement` call.

The direction matters because of the moves. They push an element by +1 in x in even rounds and by -1 in odd rounds. If copies were also placed one unit away in x, a single later move could carry a copy back onto its source, or the source onto its copy. Placing copies along y avoids that, since moves never change y. I want the two distances tied together in the code, so one step constant serves both the move and the copy, with the value 1.0 that the move uses today.

A single fixed distance would still be weak. On a small model the rotation probably returns to the same source in a later round, and the second copy would then lie exactly on the first. Letting the distance depend on the round separates such copies. It should not grow without limit either, because a long session would send copies ever further from the model. Eight places, used in turn, keep each copy within eight steps of its source while neighbouring rounds use different distances.

Take n = 2, the add of round 0, with a source whose translation is (3, 4, 0). Today the copy's translation is (3, 4, 0) as well, and with the change it is (3, 5, 0). For n = 6, the add of round 1, a source at the same translation gives (3, 4, 0) today and (3, 6, 0) afterwards. The add of round 7, n = 30, uses eight steps, and the add of round 8, n = 34, is back at one step.

An element may also carry `bounds`, a box that the host reports in place of the one around the vertices. That box does not follow the matrix, so a shifted copy with an unshifted box would claim to be where its source is. I move both corners by the same offset: a box from y = 4 to y = 6 becomes one from 5 to 7 for n = 2. Adding the same amount to minimum and maximum also leaves an inverted box inverted. I take this box to be in world coordinates, which is probably right but still has to be checked against the host's reading of it.

Callers keep what they rely on. The long-session tool prints `edit.changed`, and for an add that remains the GUID text that `AddElement` answers. The element is still picked with the stride of 53, and moves receive the same offsets as before because the step equals 1.0. The head comment needs to mention the copies, since it describes how each kind varies.

A test should play edits 1 and 2 on a model with known translations, find the added element by the reported GUID, and check that it lies one unit further in y than its source, with x and z and the rotation part equal. Playing on to edit 6 should show a distance of two. A source with its own `bounds` deserves a separate case, as does the return to one step at n = 34. It is also worth checking that the source element itself keeps its position, because only the copy may be shifted.

@@ -2,9 +2,9 @@
  * Plays the n-th edit of a repeating cycle of four project edits on a host: move, add, delete,
  * then material change. So n = 1 to 4 covers each kind once, and n = 5 begins round 1. Each kind
  * picks its target by stepping through the model's elements with its own stride, so successive
- * edits spread over the model in a fixed, repeatable order. Moves alternate direction by round and
- * material colours alternate every full pass over the names, so repeated edits keep changing the
- * project.
+ * edits spread over the model in a fixed, repeatable order. Moves alternate direction by round, an
+ * added copy stands beside its source at a distance that changes by round, and material colours
+ * alternate every full pass over the names, so repeated edits keep changing the project.
  */
 #include "hostsim/edit_rotation.h"
 
@@ -18,6 +18,12 @@
 namespace MD = ModelerAPI::Data;
 
 constexpr EditKind kRotation[] = {EditKind::Move, EditKind::Add, EditKind::Delete, EditKind::Material};
+
+// Moves go one step along x and copies stand whole steps away along y, so no move carries a copy
+// onto its source.
+constexpr double kStep = 1.0;
+// The distances copies take in turn: 1 to this many steps, then from 1 again.
+constexpr size_t kCopyPlaces = 8;
 
 const MD::Element& Pick(const Host& host, int n, size_t stride) {
     const auto& elements = host.model->elements;
@@ -40,6 +46,40 @@
             return element;
     }
     return elements[first];
+}
+
+// Where a round's added copy stands, seen from its source.
+ModelerAPI::Vector CopyOffset(size_t round) {
+    return {0.0, kStep * static_cast<double>(round % kCopyPlaces + 1), 0.0};
+}
+
+// Shifts the element by a world offset. Its meshes and lights are element-local, so they follow
+// its transformation.
+void Shift(MD::Element& element, const ModelerAPI::Vector& offset) {
+    // The last column of the matrix is the translation.
+    auto& matrix = element.localToWorld.matrix;
+    matrix[0][3] += offset.x;
+    matrix[1][3] += offset.y;
+    matrix[2][3] += offset.z;
+    // A box reported instead of the one around the vertices does not follow by itself.
+    if (element.bounds) {
+        ModelerAPI::Box3D& box = *element.bounds;
+        box.xMin += offset.x;
+        box.yMin += offset.y;
+        box.zMin += offset.z;
+        box.xMax += offset.x;
+        box.yMax += offset.y;
+        box.zMax += offset.z;
+    }
+}
+
+// The element to add: a copy of the picked one, standing beside it.
+MD::Element CopyBeside(const Host& host, int n, size_t round) {
+    MD::Element copy = Pick(host, n, 53);
+    // A null GUID makes AddElement generate a fresh GUID for the copy.
+    copy.guid = GS::Guid();
+    Shift(copy, CopyOffset(round));
+    return copy;
 }
 
 std::vector<GS::UniString> MaterialNames(const Host& host) {
@@ -75,16 +115,12 @@
     switch (kind) {
     case EditKind::Move: {
         const GS::Guid guid = PickObserved(host, n, 37).guid;
-        // Even rounds move the element by +1 in x and odd rounds by -1.
-        host.MoveElement(guid, {round % 2 == 0 ? 1.0 : -1.0, 0.0, 0.0});
+        // Even rounds move the element one step forward in x and odd rounds one step back.
+        host.MoveElement(guid, {round % 2 == 0 ? kStep : -kStep, 0.0, 0.0});
         return {kind, guid.ToString()};
     }
-    case EditKind::Add: {
-        MD::Element copy = Pick(host, n, 53);
-        // A null GUID makes AddElement generate a fresh GUID for the copy.
-        copy.guid = GS::Guid();
-        return {kind, host.AddElement(std::move(copy)).ToString()};
-    }
+    case EditKind::Add:
+        return {kind, host.AddElement(CopyBeside(host, n, round)).ToString()};
     case EditKind::Delete: {
         const GS::Guid guid = Pick(host, n, 71).guid;
         host.DeleteElement(guid);
